When the memory device cannot be opened, a region cannot be unmapped, or a scratch register reads back wrong in `test_mmap`, the tool aborts with only the assertion report. The errno or the value read is lost, so missing permission looks like a missing device, and one bad data line looks like a dead bus. Failed mappings already print their reason.

Please make these failures state their cause on standard error before the abort. If both unmaps fail, or both registers of a pair are wrong, report both. Assertion reports and successful runs must stay as they are.

`do_mmap`, `undo_mmap` and `test_mmap` all end a failure in `fatal_check`, which prints the assertion report for a site and aborts. That report is a fixed text: source, line, function and expression. It says which condition failed, but it cannot say why, because the site is a constant and `fatal_check` receives only a bool beside it.

For the two mappings this is already solved. `do_mmap` prints `_ep_map errno: ...` and `_gpio2_map errno: ...` from saved errno values, and the comment there explains that the reasons must come out before `fatal_check` aborts. The other failures in these functions do not get the same treatment, and their cause is gone once the process aborts.

The opens are the most likely case in practice. `platform::open_mem` gives -1 with errno set, but the present code passes `_ep_fd >= 0` straight to `fatal_check`. If an ordinary user runs the tool and the open fails with EACCES, the report contains the expression `_ep_fd >= 0` and nothing about the cause. An ENOENT from a system without the device gives exactly the same report, although the remedy is completely different.

With the new lines, the EACCES case first prints `_ep_fd errno: Permission denied` on standard error, and then the same assertion report follows. I read errno immediately after the failed open, as the argument of the reporting call, so nothing runs in between that could overwrite it. The second open gets the same handling under the name `_gpio2_fd`. I do not try the second open after the first one fails, because it is the same call on the same device and would only repeat the reason.

`undo_mmap` has the same loss and one more weakness. The first unmap is evaluated inside the argument of `fatal_check`, so when it fails, the second unmap is never attempted and nobody learns whether it would have failed too. I make both calls first, save errno after each one, print what failed and only then run the two checks in their present order. This is the order that `do_mmap` uses for its mappings.

The saved values matter here. The second `unmap` may change errno, and so may a print to standard error, so reading errno late could attach the wrong reason to the first region. I prefix these messages with `munmap`, giving `munmap _ep_map errno: ...`, because a bare `_ep_map errno: ...` already means that the mapping could not be made. The closes stay as they are, since their failures are deliberately ignored and do not abort.

The self-test loses the value instead of an errno. Each check compares the result of `rd_reg` inside the argument of `fatal_check`, so the word that came back is discarded. It also aborts on the first mismatch, so a failure on `SCRATCH_0` hides what `SCRATCH_1` would have returned. Those two facts are what someone needs to tell a dead bus from a single bad line.

Take a bus that always reads 0xFFFF. Today the run aborts at `SCRATCH_0_FIRST` and says only that the register is not 0x0123. With the new lines it prints `REG[0x304] = 0xffff, expected 0x0123, differing bits 0xfedc` and `REG[0x30a] = 0xffff, expected 0x4567, differing bits 0xba98`, and then it aborts at the same `SCRATCH_0_FIRST` site. Two registers returning the same word point clearly at the bus.

Now take data bit 2 stuck low on reads. `SCRATCH_0` still returns 0x0123, because that bit is clear in the pattern, while `SCRATCH_1` returns 0x4563. Today the abort at `SCRATCH_1_FIRST` reveals neither the value nor the bit. Afterwards the only mismatch line is `REG[0x30a] = 0x4563, expected 0x4567, differing bits 0x0004`, which names the line to inspect.

Both pattern pairs need the same sequence: write two registers, read two registers, report, check. I put it in one helper in the unnamed namespace, taking the controller by reference and a pair of register, pattern and site. `wr_reg` and `rd_reg` are public, so the helper needs no new member and the class declaration stays untouched. On success the bus still sees write, write, read, read for each pair, in the same register order. Only after a mismatch in the first register is there an additional read, that of the second one.

I considered giving `fatal_check` a message parameter, or building the value into the site. The first would change an interface that other code probably uses, and the second would alter assertion texts that `fatal_sites` describes as part of the tool's documented output. Separate lines before the report avoid both. They go to standard error, where the mapping reasons already go, so the tool's standard output gains nothing.

The comment above the first scratch check also needs correcting. It says that the check holds only when nothing has written the registers since reset, yet the two lines below it write those very values first. I keep the writes, because without them a second self-test with no reset in between would find 0xFEDC and 0xBA98 and abort. The new comment describes that. It also gives the useful property of the second pair: 0xFEDC and 0xBA98 are the bitwise complements of 0x0123 and 0x4567, so each bit is checked in both states.

A test should make the first open fail with a known errno and expect the `_ep_fd errno:` line together with the unchanged assertion report. Another should fail both unmaps with different errno values and expect each reason beside its own region, which pins down the saving of errno. For the self-test, a wrong word in both registers should give two mismatch lines and the site of the first register, and a wrong word in the second register alone should give one line. A passing self-test should print nothing and produce the same bus cycles as now.

The visible effect for users is limited to more text on standard error in runs that abort anyway. Any script that compares the entire standard error of such a run would notice the new lines, so that still has to be checked. Scripts that search for the assertion text keep working, because every check still uses its existing site.

@@ -5,7 +5,9 @@
  * access starts with command_phase: wait for HRDY, drive HDC low, write the 16-bit command to the
  * data port, wait for HRDY again, then raise HDC. After that, the register number and data pass
  * through the same port. rd_reg runs the read transaction twice and keeps the second result, while
- * send_cmd leaves HDC low after its command.
+ * send_cmd leaves HDC low after its command. A failed open, map or unmap and a wrong scratch
+ * register in test_mmap end in fatal_check, whose report is a fixed text; the errno or the value
+ * read is printed on standard error before it.
  */
 #include "epd_chip.h"
 
@@ -38,6 +40,43 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Prints why a call failed, before fatal_check aborts. `error` is the errno of that call, taken
+// before any other call could change it.
+void report_errno(const char *what, int error)
+{
+    std::fprintf(stderr, "%s errno: %s\n", what, std::strerror(error));
+}
+
+// One scratch register of the self-test: the pattern it must hold and the site of its check.
+struct scratch_check {
+    std::uint16_t number;
+    std::uint16_t pattern;
+    const fatal_site &site;
+};
+
+// Writes both patterns, then reads both registers back. Every mismatch is printed before the first
+// one aborts: two wrong registers point at the bus, a single differing bit at one data line.
+void check_scratch_pair(bs_chip &controller, const scratch_check (&pair)[2])
+{
+    for (const scratch_check &check : pair)
+        controller.wr_reg(check.number, check.pattern);
+
+    std::uint16_t found[2];
+    for (int i = 0; i < 2; ++i)
+        found[i] = controller.rd_reg(pair[i].number);
+
+    for (int i = 0; i < 2; ++i) {
+        if (found[i] == pair[i].pattern)
+            continue;
+        std::fprintf(stderr, "REG[0x%03x] = 0x%04x, expected 0x%04x, differing bits 0x%04x\n",
+                     static_cast<unsigned>(pair[i].number), static_cast<unsigned>(found[i]),
+                     static_cast<unsigned>(pair[i].pattern),
+                     static_cast<unsigned>(found[i] ^ pair[i].pattern));
+    }
+    for (int i = 0; i < 2; ++i)
+        fatal_check(found[i] == pair[i].pattern, pair[i].site);
+}
+
 } // namespace
 
 // These values mean nothing is open or mapped yet. do_mmap aborts on any failure, so a constructed
@@ -55,9 +94,15 @@
 void bs_chip::do_mmap()
 {
     // Opens the memory device once per mapping, so each region has its own descriptor.
+    // The reason of a failed open is printed first: missing permission and a missing device give
+    // the same assertion report.
     _ep_fd = platform::open_mem();
+    if (_ep_fd < 0)
+        report_errno("_ep_fd", errno);
     fatal_check(_ep_fd >= 0, fatal_sites::EP_FD_OPEN);
     _gpio2_fd = platform::open_mem();
+    if (_gpio2_fd < 0)
+        report_errno("_gpio2_fd", errno);
     fatal_check(_gpio2_fd >= 0, fatal_sites::GPIO2_FD_OPEN);
 
     std::printf("open_gpio: _ep_fd = 0x%x, ep_pgoff = %d (0x%x)\n", static_cast<unsigned>(_ep_fd),
@@ -77,9 +122,9 @@
     // The reasons are printed before fatal_check, because fatal_check aborts on the first failed
     // mapping.
     if (_ep_map == MAP_FAILED)
-        std::fprintf(stderr, "_ep_map errno: %s\n", std::strerror(ep_errno));
+        report_errno("_ep_map", ep_errno);
     if (_gpio2_map == MAP_FAILED)
-        std::fprintf(stderr, "_gpio2_map errno: %s\n", std::strerror(gpio2_errno));
+        report_errno("_gpio2_map", gpio2_errno);
     fatal_check(_ep_map != MAP_FAILED, fatal_sites::EP_MAPPED);
     fatal_check(_gpio2_map != MAP_FAILED, fatal_sites::GPIO2_MAPPED);
 
@@ -105,9 +150,21 @@
 
 void bs_chip::undo_mmap()
 {
+    // Both unmaps are tried before either is checked, so that a failure of both is reported in
+    // full. Each errno is saved right after its call, because the next call could change it.
+    const bool ep_unmapped = platform::unmap(_ep_map, MAP_SIZE) == 0;
+    const int ep_errno = errno;
+    const bool gpio2_unmapped = platform::unmap(_gpio2_map, MAP_SIZE) == 0;
+    const int gpio2_errno = errno;
+
+    // "munmap" tells these lines from the ones do_mmap prints for a failed mapping.
+    if (!ep_unmapped)
+        report_errno("munmap _ep_map", ep_errno);
+    if (!gpio2_unmapped)
+        report_errno("munmap _gpio2_map", gpio2_errno);
     // A failed unmap aborts; the closes after it cannot fail the tool.
-    fatal_check(platform::unmap(_ep_map, MAP_SIZE) == 0, fatal_sites::EP_UNMAPPED);
-    fatal_check(platform::unmap(_gpio2_map, MAP_SIZE) == 0, fatal_sites::GPIO2_UNMAPPED);
+    fatal_check(ep_unmapped, fatal_sites::EP_UNMAPPED);
+    fatal_check(gpio2_unmapped, fatal_sites::GPIO2_UNMAPPED);
     // Nothing is left to do about a failed close at exit.
     (void)platform::close_fd(_ep_fd);
     (void)platform::close_fd(_gpio2_fd);
@@ -218,16 +275,19 @@
 
 void bs_chip::test_mmap()
 {
-    // The first check expects the reset values, so it holds only when nothing has written the
-    // scratch registers since reset. Any mismatch aborts with that read's site.
-    wr_reg(reg::SCRATCH_0, SCRATCH_0_AFTER_RESET);
-    wr_reg(reg::SCRATCH_1, SCRATCH_1_AFTER_RESET);
-    fatal_check(rd_reg(reg::SCRATCH_0) == SCRATCH_0_AFTER_RESET, fatal_sites::SCRATCH_0_FIRST);
-    fatal_check(rd_reg(reg::SCRATCH_1) == SCRATCH_1_AFTER_RESET, fatal_sites::SCRATCH_1_FIRST);
-    // A second, different pair of patterns is written and read back, so the check does not pass
-    // just because the registers still hold their reset values.
-    wr_reg(reg::SCRATCH_0, 0xFEDC);
-    wr_reg(reg::SCRATCH_1, 0xBA98);
-    fatal_check(rd_reg(reg::SCRATCH_0) == 0xFEDC, fatal_sites::SCRATCH_0_SECOND);
-    fatal_check(rd_reg(reg::SCRATCH_1) == 0xBA98, fatal_sites::SCRATCH_1_SECOND);
-}
+    // The first pair is the reset values. They are written before they are read, so the check also
+    // holds when an earlier self-test has left other patterns in the registers.
+    const scratch_check first[] = {
+        {reg::SCRATCH_0, SCRATCH_0_AFTER_RESET, fatal_sites::SCRATCH_0_FIRST},
+        {reg::SCRATCH_1, SCRATCH_1_AFTER_RESET, fatal_sites::SCRATCH_1_FIRST},
+    };
+    check_scratch_pair(*this, first);
+
+    // The second pair is the bitwise complement of the first, so every bit is checked in both
+    // states and the test does not pass just because the registers still hold their reset values.
+    const scratch_check second[] = {
+        {reg::SCRATCH_0, 0xFEDC, fatal_sites::SCRATCH_0_SECOND},
+        {reg::SCRATCH_1, 0xBA98, fatal_sites::SCRATCH_1_SECOND},
+    };
+    check_scratch_pair(*this, second);
+}
